When opening a database fails, closing the half-opened connection is left to the caller, so Database::open repeats that cleanup for each cipher attempt. A first attempt that fails with anything but a DbError is never closed. Failed attempts should clean up after themselves, with the same errors as today.

openConnection hands its connection back through a sqlite3*& parameter, and its comment makes the caller responsible for closing it on failure. Database::open pays for that twice. The first handler closes db and sets it to nullptr before deciding whether to retry, and the retry with Cipher::Older sits in a nested try block whose only purpose is to close db and rethrow. The first handler also catches only DbError, so a std::bad_alloc during the first attempt passes it by and the connection stays open.

I want openConnection to own the connection until it is known to work. It can return the pointer and hold it meanwhile in a std::unique_ptr whose deleter is sqlite3_close_v2, releasing it after the schema read succeeds. A catch-all inside openConnection would also do, but it would keep the manual close and rethrow that I want to be rid of. The retry must stay in open, because open records which cipher worked.

The guard has to be set up before rc is checked, since sqlite3_open_v2 usually leaves a handle to close even when it fails. If it leaves none, unique_ptr skips the deleter for a null pointer. The error text is not at risk: DbError holds its message as a QString, so it is complete before unwinding closes the connection.

Take a protected file with the older settings and the right passphrase. Today the first attempt throws kNotADatabase, the handler closes db, and the second attempt succeeds with Cipher::Older. With the change the first connection is already closed when the handler starts, and the retry assigns db in the same way. With a wrong passphrase the second DbError leaves open either way, before m_db is assigned. With an empty passphrase the first error is rethrown without a retry, as now. Tests should pin down these three cases, plus a missing file opened ReadOnly, checking the error code and that isOpen() is false after each failure.

@@ -118,10 +118,10 @@
     execOn(db, "PRAGMA cell_size_check = ON");
 }
 
-// Opens and checks one connection with the given settings; the caller
-// closes it on failure.
-void openConnection(sqlite3*& db, const QString& path, Database::Mode mode,
-                    const QByteArray& passphrase, Database::Cipher cipher)
+// Opens and checks one connection with the given settings; the caller gets
+// one that works, to close when done, and on failure it is closed here.
+sqlite3* openConnection(const QString& path, Database::Mode mode, const QByteArray& passphrase,
+                        Database::Cipher cipher)
 {
     // A connection and its statements are used by one thread at a time
     // (threads that turn records read into rows never touch it; a ledger
@@ -129,8 +129,11 @@
     // wrapper's objects require anyway: the engine's lock taken around every
     // call on the connection is left out, which is a tenth of what a large
     // save or open spends.
+    sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(toFsBytes(path).constData(), &db,
                                    openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open, too, mostly leaves a connection that must be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(db, &sqlite3_close_v2);
     if (rc != SQLITE_OK)
         fail(db, rc);
     harden(db);
@@ -139,6 +142,7 @@
     // The key (or its absence) is only tried on the first read: read the
     // schema now, so that a wrong key fails here and not at some later use.
     execOn(db, "SELECT count(*) FROM sqlite_master");
+    return guard.release();
 }
 
 // Whether the plain header of the file at path names write-ahead-log mode
@@ -254,20 +258,13 @@
     Cipher cipher = Cipher::Current;
     sqlite3* db = nullptr;
     try {
-        openConnection(db, file, mode, passphrase, cipher);
+        db = openConnection(file, mode, passphrase, cipher);
     } catch (const DbError& error) {
-        sqlite3_close_v2(db);
-        db = nullptr;
         // A protected file of the earlier engine reads only with its settings.
         if (passphrase.isEmpty() || error.code() != kNotADatabase)
             throw;
         cipher = Cipher::Older;
-        try {
-            openConnection(db, file, mode, passphrase, cipher);
-        } catch (...) {
-            sqlite3_close_v2(db);
-            throw;
-        }
+        db = openConnection(file, mode, passphrase, cipher);
     }
     m_db = db;
     m_path = path;
